The ShopOrder tests never cover an empty reply to an order list request. An empty first page is meant to empty the requested payment-status list and leave the other lists alone, while an empty later page must leave the stored orders in place. Please cover both cases, including the parameters each request carries, so that stale orders or lost orders show up as test failures.

ShopOrder documents that the first page of a payment-status list replaces that list, and that an empty page empties it. A later page is only added to what is stored. The list tests should pin down both rules for a reply without rows. The check just before the create test, "the paid list stays", covers isolation between lists, but no test sends back an empty array for an order list. This matters because Commodity documents the opposite rule for its category lists, where an empty page keeps the rows. Someone aligning the two classes could break orders without any test noticing.

The fixture class itself adds only `create`, which runs one create request and returns its Outcome. The new case needs three list requests: one to seed the store, one for an empty later page and one for an empty first page. I want a matching helper, `listPage`, that takes the payment status and an optional page number. Without a page it calls `retrieveShopOrderWithPaymentStatus`, and with one it calls `retrieveMoreShopOrderWithPaymentStatus`. Writing the lambda out three times would also work, but it would bury the only difference that matters, which is whether a page number is given.

The test seeds four orders: one with status 0, two with status 1 and one with status 2. Two paid orders are more useful than one, because a refresh that deletes just a single row would then be caught. The unpaid and used orders show that emptying the paid list does not clear the whole store. I check the count of 4 straight after seeding, so a failed import cannot make the later absence checks pass for the wrong reason.

The order of the two empty replies is important. The later page, page 3, goes first, and the count must still be 4 afterwards. The first page follows, and then "paid-1" and "paid-2" must be gone while "unpaid" and "used" remain. In the reverse order, the paid list would already be empty when page 3 arrived, so a later page that wrongly deleted paid rows would go unnoticed. The same empty route serves both calls, so the different results can only come from which request was made.

I also compare the sent parameters. For page 3 they should be `paymentStatus` 1 and `curPage` 3, and for the first page `paymentStatus` 1 alone, since the interface documents no page number there. An exact comparison catches a stray `curPage` as well as a missing one. I leave `hasMore` unchecked, because the documented rule here is about which rows stay, and what the flag says for an empty page still has to be confirmed. Production code needs no change, as the test only states behaviour that ShopOrder already promises.

@@ -40,6 +40,18 @@
 
 class ShopOrderTest : public ZAVOShopTestFixture {
 protected:
+    // Runs one list request to its answer: the first page, which replaces the list, unless `page`
+    // names a later one, which is added to it.
+    Outcome listPage(int16_t paymentStatus, std::optional<int64_t> page = std::nullopt)
+    {
+        return run([&](Outcome& o) {
+            if (page)
+                ShopOrder::retrieveMoreShopOrderWithPaymentStatus(paymentStatus, *page, o.more(), o.failure());
+            else
+                ShopOrder::retrieveShopOrderWithPaymentStatus(paymentStatus, o.more(), o.failure());
+        });
+    }
+
     // Runs one create to its answer and returns the tally. `order` may be null, and it is written
     // only on success, so after a refusal the caller's pointer still holds its old value.
     Outcome create(const std::string& commodityId, int64_t count, ShopOrder::Ptr* order = nullptr)
@@ -117,6 +129,27 @@
     EXPECT_TRUE(ShopOrder::findByOrderId("c")) << "the paid list stays";
 }
 
+TEST_F(ShopOrderTest, AnEmptyFirstPageEmptiesItsListAndAnEmptyLaterPageDoesNot)
+{
+    server.route("GET", "/rest/shopOrder/list.json",
+        ok(Json::array({ orderRow("unpaid", 0), orderRow("paid-1", 1), orderRow("paid-2", 1), orderRow("used", 2) })));
+    ASSERT_EQ(listPage(ShopOrder::kPaid, 2).successes, 1);
+    ASSERT_EQ(context().count<ShopOrder>(), 4u);
+
+    // The later page goes first, while the paid list still has rows that it could wrongly drop.
+    server.route("GET", "/rest/shopOrder/list.json", ok(Json::array()));
+    ASSERT_EQ(listPage(ShopOrder::kPaid, 3).successes, 1);
+    EXPECT_EQ(sent("/rest/shopOrder/list.json"), asTexts({ { "paymentStatus", 1 }, { "curPage", 3 } }));
+    EXPECT_EQ(context().count<ShopOrder>(), 4u) << "a later page only adds";
+
+    ASSERT_EQ(listPage(ShopOrder::kPaid).successes, 1);
+    EXPECT_EQ(sent("/rest/shopOrder/list.json"), asTexts({ { "paymentStatus", 1 } }));
+    EXPECT_FALSE(ShopOrder::findByOrderId("paid-1"));
+    EXPECT_FALSE(ShopOrder::findByOrderId("paid-2"));
+    EXPECT_TRUE(ShopOrder::findByOrderId("unpaid")) << "the unpaid list stays";
+    EXPECT_TRUE(ShopOrder::findByOrderId("used")) << "the used list stays";
+}
+
 TEST_F(ShopOrderTest, CreateAnswersTheDerivedOrderAndOneCreateRunsAtATime)
 {
     // Status 0 and payment status 5 contradict each other on purpose, so the later check can tell
